The library test says the destructor frees the one reference it took, but it would also pass if too many references were freed. Make it fail on an excess release, including after a move or a repeated unload, because that would pull the library from under its other users.

The present test loads IDAPI32.DLL through a DynamicLibrary inside a block, sees a non-null GetModuleHandleA there, and expects null once the block ends. Windows counts references per module, and here the DynamicLibrary probably holds the only one. The final check therefore proves that at least one reference was freed, but not that exactly one was. The message "the destructor frees the one reference it took" claims more than the check can establish.

Suppose the destructor called FreeLibrary twice. The count would go from 1 to 0 on the first call, the second call would have nothing left to free, and GetModuleHandleA would still answer null, so the present lines would pass. If the test holds a reference of its own, the count is 2 while the object is loaded. A correct destructor leaves 1 and the handle stays valid, whereas a double release leaves 0 and GetModuleHandleA answers null where the test expects its own handle.

I keep the existing check as it is, because it catches the opposite fault, a reference that is never freed. Taking the outside reference before the first block would weaken the EXPECT_NE inside it, so I take it afterwards with LoadLibraryA. A direct call is right here, since a second DynamicLibrary would test the class against itself. DynamicLibrary's move constructor clears the source's handle, and its Unload is documented to do nothing when no library is loaded. A second scope therefore moves the object and unloads the target twice, then lets both destructors run; all of that together must cost exactly one reference.

The comparisons with the outside handle should be ASSERT_EQ, so that a failure stops the test before it passes a stale handle to FreeLibrary. At the end the test frees its own reference and expects null again, which shows that neither scope leaked one and leaves the process clean for later tests. Since the new scope uses std::move, the file should include <utility> itself instead of relying on another header to bring it in. DynamicLibrary needs no change.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/Library.h"
 #include "tests/win32-services/Win32TestSupport.h"
@@ -151,6 +152,25 @@
         EXPECT_NE(::GetModuleHandleA("IDAPI32.DLL"), nullptr);
     }
     EXPECT_EQ(::GetModuleHandleA("IDAPI32.DLL"), nullptr) << "the destructor frees the one reference it took";
+
+    // With a reference held outside the class, one release too many would unload the library.
+    const HMODULE outside = ::LoadLibraryA("IDAPI32.DLL");
+    ASSERT_NE(outside, nullptr);
+    {
+        DynamicLibrary library;
+        ASSERT_TRUE(library.Load("IDAPI32.DLL"));
+    }
+    ASSERT_EQ(::GetModuleHandleA("IDAPI32.DLL"), outside) << "the destructor frees no reference but its own";
+    {
+        DynamicLibrary library;
+        ASSERT_TRUE(library.Load("IDAPI32.DLL"));
+        DynamicLibrary moved(std::move(library));
+        moved.Unload();
+        moved.Unload();
+    }
+    ASSERT_EQ(::GetModuleHandleA("IDAPI32.DLL"), outside) << "moved from or unloaded, it frees nothing more";
+    EXPECT_TRUE(::FreeLibrary(outside));
+    EXPECT_EQ(::GetModuleHandleA("IDAPI32.DLL"), nullptr) << "only the outside reference was left";
 }
 
 TEST(Win32Library, EngineLibraryNamedByTheEnvironment) {
